When a child run by TextFromChild() ends because its body threw, or because giving up root's rights failed, the caller gets only "child ended with status 122" or "child ended with status 125". A failing test then says nothing about the cause. The description should go on with the message of the exception. Its present wording should stay as the beginning, and other endings should read as they do now.

TextFromChild() describes an unsuccessful exit with the status number alone. For a body that throws, this wastes information the parent already holds: StartChild() promises that such a child reports "setup\t" and what it threw before ending with status 122, so the message is in end.report when the description is built. The failure to drop privileges is worse off, because the handler around DropPrivileges() catches the std::runtime_error without even naming it and returns 125, so that message never leaves the child.

Both halves therefore need attention. In the child, the handler should write the exception's message on reportFd before it returns 125, in the same "setup\t" form with a closing newline. In the parent, a small helper, SetupFailure(), should recognise that form and give back the bare message, which TextFromChild() puts after the status and a colon. Sharing one form means the parent needs no separate case for 122 and 125.

I could append end.report whole whenever the status is not 0, but that is too broad. The body's own text goes through the same pipe, and status 1 means that Report() could not write it in full, so a fragment of a result might then pass for a reason. Requiring the "setup\t" prefix avoids that for ordinary texts. I also prefer this to putting the message in front, because the wording up to the status number stays as it is. A check that compares the whole text for a throwing body would notice the difference, which is the one asked for; the tests probably use these descriptions mostly as failure output, but that has to be checked.

Take a body that throws std::runtime_error("cannot open input"). The report is "setup\tcannot open input\n", and today the result is "child ended with status 122". With the new lines it is "child ended with status 122: cannot open input". If DropPrivileges() throws with the message "setgroups: Operation not permitted", today's "child ended with status 125" becomes "child ended with status 125: setgroups: Operation not permitted". Only one trailing newline is taken off, so a message of several lines arrives complete. An exception with an empty message leaves nothing after the prefix, and the description then stays at the bare status instead of ending in a dangling colon.

A child ended by a signal returns before any of this, so a run stopped by the alarm still reads "child killed by signal 14" on Linux. Status 0 still returns the report untouched, even if the body's text happens to begin with "setup\t". Tests should pin down a throwing body, a body whose exception has an empty message, and a body that ends its process with some other status without reporting, which must give the status alone. The 125 case is harder to provoke, since dropping the rights has to fail.

@@ -25,6 +25,21 @@
 namespace swfconv::test {
 
 namespace {
+
+// The message in a report that tells of an exception ("setup\t", the message, a newline); empty
+// where the report is anything else.
+std::string SetupFailure(const std::string& report) {
+    const std::string mark = "setup\t";
+    if (report.compare(0, mark.size(), mark) != 0) {
+        return "";
+    }
+    std::string reason = report.substr(mark.size());
+    // Only the newline that ends the report goes; a message may have several lines.
+    if (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason;
+}
 
 // Reads errno, so no call that may change it can come between the failure and this.
 [[noreturn]] void Fail(const std::string& what) {
@@ -166,7 +181,9 @@
         if (limits.withoutPrivileges) {
             try {
                 DropPrivileges();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& failure) {
+                // In the form StartChild() uses for a body that throws, so SetupFailure() reads both.
+                Report(reportFd, std::string("setup\t") + failure.what() + "\n");
                 // Kept apart from the 122 that StartChild() gives for a body that throws.
                 return 125;
             }
@@ -177,7 +194,10 @@
         return "child killed by signal " + std::to_string(end.signal);
     }
     if (end.exitStatus != 0) {
-        return "child ended with status " + std::to_string(end.exitStatus);
+        const std::string ending = "child ended with status " + std::to_string(end.exitStatus);
+        // Without such a message the report may be part of the body's text, which explains nothing.
+        const std::string reason = SetupFailure(end.report);
+        return reason.empty() ? ending : ending + ": " + reason;
     }
     return end.report;
 }
